When a slider's style sets m_notBelowDefault, a stylus drag stops at the default value, but the bar gives no sign of it. The filled part has one even shade from the minimum up to the current value, so a user who drags down sees the split stop for no apparent reason.

For such sliders, horizontal and vertical, please show the filled part paler up to the default value, so that the stretch a drag cannot give back is recognisable. Sliders without that style setting must look as they do today, and the values that the stylus sets must not change.

The slider has a rule that it enforces but does not show. SetFromStylus first clamps m_value to the range. Then, when m_style.m_notBelowDefault is set and the result is below m_defaultValue, it raises the value to m_defaultValue. PaintBar knows nothing of this rule: it computes one split from m_value, fills one side with m_filledColour and the other with m_emptyColour, and draws the optional border.

The user therefore meets the limit only by running into it. Take a horizontal slider over 0 to 100 with a default of 25 and the flag set. A stylus position that maps to 10 gives 25 instead, and the split stays at the pixel for 25 while the stylus moves further left. On the bar this looks the same as a slider that has stopped following the stylus. The zoom slider that CVxFrameImageView builds is probably one where such a lower limit makes sense, although I would still have to check which sliders set the flag.

What I want to paint is a third stretch. The filled part runs from the minimum to the value, and its beginning, up to the default, is the portion that a drag cannot undo. If that beginning is paler, the full shade shows how far the value can still be dragged down. When the value equals the default, the whole filled part is pale, which correctly says that the stylus can only raise it.

For the look I considered a one-pixel line at the default in one of the border colours. The trouble is that m_barBorderColour matters only when m_barBorderShown is set, so a style may never have chosen it with care, and a line in a colour close to m_filledColour would vanish inside the filled part. Drawing the stretch in m_filledColour at about half the opacity needs no further colour. It stands out from the full shade whenever the filled colour differs from the background behind it, which a readable slider needs anyway.

The opacity goes through Image::CombineOpacity, as the bar's own opacity already does. With a bar opacity of 255 and a factor of 127, the formula ((a + 1) * (b + 1) >> 8) - 1 gives 127. A fading parent still works, because the factor is applied to the opacity that already contains alpha. For a very faint bar the result can reach 0, and then the pale stretch draws nothing, which suits a bar that is almost invisible itself.

The limit must have one definition, or the painting and the stylus could drift apart. I put it in a file-local function, LowestFromStylus, which returns the larger of the minimum and the default when the flag is set, and the minimum otherwise. SetFromStylus then takes the larger of m_value and that result. The values stay the same as now: the clamp just before leaves m_value at m_min or above, so without the flag the maximum changes nothing, and with it only a value below the default is raised. A default above the maximum still wins over the clamp, as it does at present.

The conversion from a value to bar pixels is currently a lambda inside PaintBar that is tied to m_value. I now need it for two values, so it becomes the function FilledLength, which takes the value, the range and the length. The order of the arithmetic has to survive the move, because the existing comment says that the split pixel depends on it. So it remains (value - min) * length / range in float, followed by ToPixels, and an empty range still yields 0 without a division.

In numbers, suppose the inner rectangle runs from x = 15 to x = 95, so it is 80 pixels wide, with a range of 0 to 100, a default of 25 and a value of 50. At present filled gives 40, the split is at 55, and one rectangle from 15 to 55 is drawn in the filled colour. With the flag set, the default gives 20 pixels, so the pale rectangle covers 15 to 35, the full one covers 35 to 55, and the empty part still covers 55 to 95. With the flag clear, the lowest value is 0, the pale length is 0, and the full rectangle again starts at 15.

The pale length needs bounds on both sides. An owner may set a value below the default directly, since only the stylus path applies the limit. With a value of 10 in the same example, the filled part is 8 pixels and the default lies at 20, so I limit the pale length to the 8 filled pixels. Otherwise it would cover a part that is meant to be empty. A value below the minimum makes the filled length negative, and there I limit the pale length to 0 so that it never extends outside the bar.

I skip the pale FillRect altogether when its length is 0. A slider without the flag then issues the same drawing calls with the same coordinates as now, so its painting cannot change. The two filled rectangles also meet at one pixel boundary without overlapping. This matters because both may be translucent, and an overlap would show as a darker seam.

The vertical branch needs the same treatment with the direction reversed. Its filled part grows upwards from inner.bottom, so the pale rectangle lies between the boundary and inner.bottom, and the full one lies between the split and the boundary. The empty part and the border keep their coordinates in both branches, and the border is still drawn last, over all the stretches.

A test should paint a slider with the flag set, a default of 25 and a value of 50, and compare a pixel below the default with one between the default and the value, in both orientations. It should repeat this with the flag clear and expect equal pixels. I would also pin down a value equal to the default, a value set directly below it, and a stylus position below the default, which must still give exactly the default.

@@ -2,6 +2,7 @@
 #include "framework/CVxFrameSlider.h"
 
 #include "foundation/Signal.h"
+#include "framework/CVxSliderStyle.h"
 #include "framework/CVxTheme.h"
 #include "media/Image.h"
 #include "media/StylusState.h"
@@ -14,10 +15,30 @@
 // and an empty part. A press or move goes from OnStylus to SetFromStylus and a second tap to
 // ResetToDefault; both store the value, fire the changed signal, then ask for a repaint. The
 // stylus mapping and the bar use the same inset from the style, so the split follows the stylus.
+// Where the style keeps the stylus from going below the default value, the filled part is paler
+// up to that value.
 int ToPixels(float value) {
     // The clamp comes before the cast because converting a float beyond int's range is undefined;
     // 1e7 also leaves room to add the frame's coordinates.
     return static_cast<int>(std::clamp(value, -1.0e7f, 1.0e7f));
+}
+
+// Combined with the bar's opacity for the stretch that the stylus cannot take back: about half.
+constexpr int kLockedOpacity = 127;
+
+// How many of the bar's length pixels a value fills, as (value - min) * length / range, in that
+// order: the split pixel depends on it.
+int FilledLength(float value, float min, float max, int length) {
+    const float range = max - min;
+    // A value of 25 in 0 to 100 fills 20 of 80 pixels; an empty range fills none, which also
+    // avoids dividing by zero.
+    return range > 0.0f ? ToPixels((value - min) * static_cast<float>(length) / range) : 0;
+}
+
+// The lowest value that the stylus can set. The mapping and the painting both take it from here,
+// so the pale stretch ends where a drag stops.
+float LowestFromStylus(const CVxSliderStyle& style, float defaultValue, float min) {
+    return style.m_notBelowDefault ? std::max(min, defaultValue) : min;
 }
 
 } // namespace
@@ -63,9 +84,8 @@
     // Positions beyond the track end at its limits. std::clamp needs its low bound no higher than
     // its high one, which std::max ensures even for a reversed range.
     m_value = std::clamp(m_value, m_min, std::max(m_min, m_max));
-    if (m_style.m_notBelowDefault && m_value < m_defaultValue) {
-        m_value = m_defaultValue;
-    }
+    // Applied after the clamp, so a default above the maximum still wins.
+    m_value = std::max(m_value, LowestFromStylus(m_style, m_defaultValue, m_min));
     // Keeps the moves of a drag coming here after the stylus leaves the frame.
     stylus.SetCapture(this);
     m_changedSignal->Fire(0, 0, this, 0);
@@ -89,22 +109,32 @@
     const int g = m_style.m_inset;
     const Rect inner{r.left + g, r.top + g, r.right - g, r.bottom - g};
     const int opacity = Image::CombineOpacity(alpha, m_style.m_barOpacity);
-    const float range = m_max - m_min;
-    // As (value - min) * length / range, in that order: the split pixel depends on it.
-    auto filled = [&](int length) {
-        // A value of 25 in 0 to 100 fills 20 of 80 pixels; an empty range fills none, which also
-        // avoids dividing by zero.
-        return range > 0.0f ? ToPixels((m_value - m_min) * static_cast<float>(length) / range) : 0;
-    };
+    const int lockedOpacity = Image::CombineOpacity(opacity, kLockedOpacity);
+    const int length = m_vertical ? inner.Height() : inner.Width();
+    const int filled = FilledLength(m_value, m_min, m_max, length);
+    // The pale stretch stays within the filled part, as an owner may set a value below the
+    // default. It is 0 when the stylus can go down to the minimum.
+    const float lowest = LowestFromStylus(m_style, m_defaultValue, m_min);
+    const int locked = std::max(0, std::min(FilledLength(lowest, m_min, m_max, length), filled));
     if (m_vertical) {
-        const int split = inner.bottom - filled(inner.Height());
-        image->FillRect(clip, opacity, inner.left, split, inner.right, inner.bottom,
+        const int split = inner.bottom - filled;
+        const int lockedEnd = inner.bottom - locked;
+        if (locked > 0) {
+            image->FillRect(clip, lockedOpacity, inner.left, lockedEnd, inner.right, inner.bottom,
+                            m_style.m_filledColour);
+        }
+        image->FillRect(clip, opacity, inner.left, split, inner.right, lockedEnd,
                         m_style.m_filledColour);
         image->FillRect(clip, opacity, inner.left, inner.top, inner.right, split,
                         m_style.m_emptyColour);
     } else {
-        const int split = inner.left + filled(inner.Width());
-        image->FillRect(clip, opacity, inner.left, inner.top, split, inner.bottom,
+        const int split = inner.left + filled;
+        const int lockedEnd = inner.left + locked;
+        if (locked > 0) {
+            image->FillRect(clip, lockedOpacity, inner.left, inner.top, lockedEnd, inner.bottom,
+                            m_style.m_filledColour);
+        }
+        image->FillRect(clip, opacity, lockedEnd, inner.top, split, inner.bottom,
                         m_style.m_filledColour);
         image->FillRect(clip, opacity, split, inner.top, inner.right, inner.bottom,
                         m_style.m_emptyColour);
